A link's web address goes into the PDF byte for byte as the caller gave it. The format wants the /URI string in 7-bit ASCII, so an address with an accented letter or a euro sign leaves the reader to guess what its bytes mean, and the link may open the wrong page.

Write such addresses in pure ASCII, with their non-ASCII characters percent-encoded as UTF-8. Accept addresses given as UTF-8, and read anything that is not valid UTF-8 as WinAnsi. Plain ASCII addresses must be written as they are today, and URL() must still return the text that was set.

TPDFURLAction::WriteObject takes FURL, passes it through EncryptString and EscapeString, and puts the result between the parentheses of the /URI entry. SetURL refuses an empty value and otherwise stores the string untouched. Nothing between the two looks at which bytes the address contains. EscapeString only escapes line ends, parentheses and backslashes and keeps every other byte, so a byte of 0x80 or above reaches an unencrypted file exactly as it came in.

That is a problem because the PDF format describes the URI string as 7-bit ASCII. The file says nowhere which encoding the high bytes are in, so a reader has to guess. The same link can therefore work in one reader and lead to a missing page in another. The usual way to carry such characters is to percent-encode the bytes of their UTF-8 form, which is also what browsers send.

The difficulty is that the class does not know the encoding of its input either. The address arrives as a plain std::string without a charset. A modern caller probably passes UTF-8, while a caller that takes the address from text drawn on a page may pass single-byte WinAnsi. Percent-encoding the raw bytes would be right for the first caller only: a WinAnsi e-acute would become an escape of the byte E9 alone, which is not valid UTF-8.

So I check first whether the whole address is well-formed UTF-8. If it is, I keep it; if not, I read it as WinAnsi and convert it. The check has to be strict, otherwise it decides badly. UTF8LengthAt refuses lead bytes below C2 or above F4, sequences that run past the end, bytes that are not continuation bytes, overlong three- and four-byte forms, surrogates, and values beyond U+10FFFF. A pure ASCII address passes this check trivially.

The check can misjudge one kind of input: WinAnsi text whose high bytes happen to form valid UTF-8, such as a capital A with tilde followed by a copyright sign. That pair is very unlikely in a real address, and the API offers nothing that would settle the question. I accept it rather than ask callers for a charset they do not pass today.

For the conversion I use WinAnsiToUnicode, which the font code already declares, instead of a second table here. Its characters all lie in the basic plane, so AppendBasicPlaneUTF8 needs only the one-, two- and three-byte forms. WinAnsi leaves a few codes without a character, and I have not confirmed what WinAnsiToUnicode returns for them. If the result for a high byte is below 0x80, I use the byte's own number as the code point, so a NUL or some unrelated ASCII character cannot slip into the address.

Take an address that ends in "caf" followed by the single byte E9. Today those four bytes go out as they are, with a raw E9 at the end. Under the new code, E9 announces a three-byte sequence but only one byte is left, so the address is not UTF-8. It is read as WinAnsi, E9 becomes U+00E9, its UTF-8 form is C3 A9, and the file carries "caf%C3%A9". If the caller passes "caf" with the bytes C3 A9, the check succeeds and the file carries the same text. ByteToHex supplies the digits, probably in upper case; a reader accepts either case.

A euro sign given as the WinAnsi byte 80 shows the three-byte form. The lead-byte test refuses 80, so the address is read as WinAnsi. The byte maps to U+20AC and is written as %E2%82%AC, where today a lone 80 byte would stand in the file.

I encode only bytes of 0x80 and above. A percent sign is ASCII and passes through, so an address that the caller has already encoded is not encoded twice. Spaces, parentheses and backslashes are also left alone: they are already 7-bit, parentheses and backslashes are still handled by EscapeString, and addresses made of ASCII produce the same line as now. Tidying up spaces would change output for a separate reason.

The encoding belongs in WriteObject rather than in SetURL. Doing it in SetURL would make URL() return something other than what the caller set, and a caller that compares or displays the address would notice. In WriteObject the order matters too: the address has to be encoded before EncryptString, so that a reader finds ASCII after decrypting. EscapeString has to stay last, because encrypted bytes can contain parentheses.

Tests should pin down that the WinAnsi and the UTF-8 spelling of the same word give the same /URI entry, and that the euro sign takes three escapes. They should also check that an ASCII address with parentheses and an existing percent escape is written as before, and that URL() still returns the original bytes after the document is finished. A truncated UTF-8 sequence at the end of an address is worth a case as well, since it must fall back to WinAnsi without reading beyond the string.

@@ -1,9 +1,52 @@
 #include "pdf/pdfActions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "pdf/PDF.h"
+#include "pdf/fonts/pdfResources.h"
 #include "pdf/pdfMisc.h"
 
 namespace velmora {
+
+namespace {
+
+// The number of bytes of the UTF-8 sequence at pos, or 0 when the bytes there
+// are none: cut short, overlong, a surrogate or beyond U+10FFFF.
+std::size_t UTF8LengthAt(const std::string& text, std::size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return 0;
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  return length;
+}
+
+// Appends a character of the basic plane (no surrogate) as UTF-8.
+void AppendBasicPlaneUTF8(std::string& out, char16_t u) {
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+    return;
+  }
+  if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (u & 0x3F));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TPDFAction
 
@@ -56,15 +99,54 @@
 
 // ---------------------------------------------------------------- TPDFURLAction
 
+namespace {
+
+bool IsUTF8URL(const std::string& url) {
+  std::size_t pos = 0;
+  while (pos < url.size()) {
+    const std::size_t length = UTF8LengthAt(url, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+std::string WinAnsiURLToUTF8(const std::string& url) {
+  std::string result;
+  for (const char c : url) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    const char16_t u = code < 0x80 ? code : WinAnsiToUnicode(code);
+    // A high code without a character of its own keeps its number.
+    AppendBasicPlaneUTF8(result, u < 0x80 ? code : u);
+  }
+  return result;
+}
+
+// The address in 7-bit ASCII: each other byte of its UTF-8 form as %XX. What
+// is not valid UTF-8 is read as WinAnsi.
+std::string URLToASCII(const std::string& url) {
+  std::string result;
+  for (const char c : IsUTF8URL(url) ? url : WinAnsiURLToUTF8(url)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) result += c;
+    else result += "%" + ByteToHex(byte);
+  }
+  return result;
+}
+
+} // namespace
+
 void TPDFURLAction::SetURL(const std::string& value) {
   if (value.empty()) throw TPDFException("URL cannot be empty");
-  FURL = value;
+  FURL = value; // as given; WriteObject encodes it for the file
 }
 
 void TPDFURLAction::WriteObject() {
   TPDFDocument& doc = *FDocument;
   doc.StartObject(FActionNumber);
-  doc.WriteLine("/S /URI /URI (" + EscapeString(doc.EncryptString(FURL, FActionNumber)) + ")");
+  // Encoded before the encryption, so that a reader decrypts plain ASCII.
+  const std::string url = URLToASCII(FURL);
+  doc.WriteLine("/S /URI /URI (" + EscapeString(doc.EncryptString(url, FActionNumber)) + ")");
   WriteNext();
   doc.CloseDictionary();
   doc.EndObject();
